The screen sweep says that every panel's buttons and labels are usable at every screen shape, but nothing shows that the sweep itself can fail. If it overlooked an element, or if its on-screen expectation accepted a fault, a broken panel would pass unnoticed. Add cases with hand-made elements whose right answer is known. They should pin which elements are collected and show that a usable button passes. They should also show that a button off the screen, too small or covered, and a label too wide for its box, fail at every shape. The existing panel sweep must keep checking what it checks today.

The parameterised test turns the elements it finds under a panel into scenario lines of the form "expect onscreen path:...". It then runs those lines once per screen size and expects the result 0. It therefore only ever sees the passing side. A green run means either that the panels are fine or that the sweep is blind, and the test cannot tell the two apart.

There are two ways to be blind. The first is collection: shown_elements decides which paths reach the script, and an element it skips is never mentioned again. The assertion that count is above zero catches only the extreme case where nothing at all is collected. If the collector lost every label but kept one button, count would still be positive and every shape would still pass.

The second is the expectation itself. The sweep relies on "expect onscreen" noticing an element that is off the screen, too small, covered on its canvas, or holding text that does not fit. Those are the faults that onscreen_problem is documented to name, and run_scenario is documented to return 1 when an expectation does not hold. The sweep passes only while it gets 0, so it never exercises the other answer.

The remedy is a control with known answers. I want a small canvas built in code, with a few elements on it, run through the same steps as the real panels. Building it in code rather than in a scene file keeps the sizes and positions next to the expectations. It also means that a later change to a game panel cannot quietly alter what the control proves.

The control is worth little if it has its own copy of the script building, because the copy could be right while the sweep's version is wrong. So I move the two steps into functions that both sides call. onscreen_checks turns paths into expectation lines, and check_at_shape puts the "screen" line in front, names the script and runs it. The panel test then keeps only its loop, its count and its EXPECT_EQ.

For the panels the text handed to the parser stays the same. Take a size of 1920x1080 and the single path Probe/Button. The present lines build "screen 1920x1080", a newline, "expect onscreen path:Probe/Button" and a final newline, and the functions build exactly that too. The script name is still the panel's name, an at sign and the size, so a failing report still says which panel and which shape went wrong. The check remains an EXPECT, so one bad shape does not hide the others.

I considered calling onscreen_problem directly in the control and comparing its text. That would be shorter, but it would bypass the scenario command that the sweep depends on, and it would tie the test to exact wording. Expecting the result 1 is enough. It also separates a failed expectation from the result 2, which run_scenario documents for a command that could not run at all. A mistyped path might, depending on how the command treats it, also count as a plain failure, so the usable button has to pass through the same helper with the same kind of path.

The fixture makes a root object called Probe with a Canvas, and add_box hangs a Rect from it. A Rect's default anchors and pivot are all 0.5, so position is simply the distance from the middle of the canvas. The smaller side of the canvas is always 1080 reference units. A default box of 300 by 200 units at the middle therefore fits any landscape or portrait shape, and that is the button expected to give 0.

The off-screen case sits 20000 units to the right. At 1920x1080 the canvas is 1920 units wide with its middle at 960, so the box runs from 20810 to 21110 and lies far outside. The distance is deliberately large, because an ultra-wide screen has a wider canvas and a modest offset might still land on it.

The tiny button is 4 by 4 units. At 1920x1080 one unit is one pixel, so it measures 4 pixels against the 32 that touch_target_pixels asks for. Even on a screen whose smaller side is 4320 pixels it is only 16 pixels. The narrow label puts the single word Congratulations, at the default letter size of 36, into a box 60 units wide. Labels wrap at spaces and this word has none, so it has nowhere to break and cannot fit.

The covered button needs the most care, because it must fail for being covered and not for something else. It has the default size and sits 300 units below the middle, so it reaches at most 400 units from the middle and stays on every canvas. A second box with the same rectangle is created after it, and hierarchy order is drawing order. I give that box both an Image and a Button, so it is an opaque, pressable element and there is no doubt that it covers.

For collection, one case puts five elements on the canvas: a button without text, a label whose word is wrapped in colour markup, a blank label, a label made of nothing but a colour tag pair, and a label whose Text is disabled. Only the first two may come back, as Probe/Bare and Probe/Title in that order. Comparing the whole vector catches both a lost element and an unwanted one. A second case puts the same label inside two boxes and hides one of them, so only Probe/Open/Inside remains.

The comment above shown_elements needs mending as well. It speaks of what lies below `root`, but the parameter is called o and o itself can be collected too. Since the new cases pin the collector's behaviour, the comment should say that, and should point to where the choice is pinned. The file's opening comment gets a sentence on the controls for the same reason.

What remains an assumption is that the scenario commands run on an engine that has loaded no scene. The "screen" and "expect onscreen" commands need only the device size and the object tree as far as I can tell, so this probably holds, and the usable button would expose it at once if it did not. The fixture still calls register_game_types, because that function resets the game's statics and is meant to be called once for each new engine.

@@ -1,6 +1,7 @@
 // Every panel of the game at every screen shape a player may bring, from a small portrait phone
 // to an ultra-wide monitor: each of its buttons and labels must lie wholly on screen, be large
-// enough to read and press, and be covered by nothing else on its canvas.
+// enough to read and press, and be covered by nothing else on its canvas. The SweepHelpers tests
+// at the end show that the sweep finds the elements it should and fails on a faulty one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +76,9 @@
     {"NoAdvertisement", into_gym + load_gym + "wait 60\nads fill off\npress RewardedPlay\nwait 0.1\n", {"AdsManager/Overlays"}},
 };
 
-// The buttons and the labels with something to read, below `root`, as shown now.
+// Adds to `out` the paths of the buttons and of the labels with something to read, among `o` and
+// all below it, as shown now, parents first. What is missed here is never checked, so the
+// SweepHelpers tests pin the choice.
 void shown_elements(const ih::SceneObject& o, std::vector<std::string>& out) {
     // Hiding an object hides all below it, so the whole branch is dropped. Only the object's own
     // flag is read; the state of the parents above the root is checked by the caller.
@@ -88,6 +91,21 @@
     for (auto& c : o.children()) shown_elements(*c, out);
 }
 
+// One expectation a line, for each of `paths`.
+std::string onscreen_checks(const std::vector<std::string>& paths) {
+    std::string checks;
+    for (auto& p : paths) checks += "expect onscreen path:" + p + "\n";
+    return checks;
+}
+
+// Runs `checks` on a screen of `size` and returns the scenario's result. The script's name joins
+// `name` and size, to tell in the report which one failed.
+int check_at_shape(ih::Engine& engine, const std::string& name, const std::string& size, const std::string& checks,
+                   std::ostream& out) {
+    const std::string script = "screen " + size + "\n" + checks;
+    return ih::run_scenario(engine, ih::parse_scenario_text(script, name + "@" + size), out);
+}
+
 void PrintTo(const Panel& p, std::ostream* os) { *os << p.name; }
 
 class ScreenSweep : public ::testing::TestWithParam<Panel> {};
@@ -110,18 +128,15 @@
         ASSERT_TRUE(o->active_in_hierarchy()) << root << " is not shown";
         std::vector<std::string> paths;
         shown_elements(*o, paths);
-        for (auto& p : paths) checks += "expect onscreen path:" + p + "\n";
+        checks += onscreen_checks(paths);
         count += static_cast<int>(paths.size());
     }
     // Without any element the list of checks would be empty and every shape would pass.
     ASSERT_GT(count, 0);
     for (const char* size : ih::test::screen_shapes) {
         std::ostringstream out;
-        std::string sweep = std::string("screen ") + size + "\n" + checks;
-        // An EXPECT, so one failing shape does not keep the others from being tried; the script's
-        // name joins panel and size to tell which one failed.
-        EXPECT_EQ(ih::run_scenario(engine, ih::parse_scenario_text(sweep, std::string(panel.name) + "@" + size), out), 0)
-            << out.str();
+        // An EXPECT, so one failing shape does not keep the others from being tried.
+        EXPECT_EQ(check_at_shape(engine, panel.name, size, checks, out), 0) << out.str();
     }
 }
 
@@ -182,4 +197,79 @@
     }
 }
 
+// The sweep's own steps, on a canvas made by hand where the right answer is known: a sweep that
+// overlooks an element or a fault would pass on a broken panel.
+class SweepHelpers : public ::testing::Test {
+protected:
+    SweepHelpers() : canvas(engine.create_object("Probe")) {
+        register_game_types(engine.types());
+        engine.add_component<ih::Canvas>(canvas);
+    }
+    // A child of the canvas, its middle `position` away from the canvas's, in reference units.
+    // The default box fits every shape, as the canvas's smaller side is 1080.
+    ih::SceneObject& add_box(const std::string& name, glm::vec2 position = glm::vec2(0.0f),
+                             glm::vec2 size = glm::vec2(300.0f, 200.0f)) {
+        ih::SceneObject& box = engine.create_object(name, &canvas);
+        auto& rect = engine.add_component<ih::Rect>(box);
+        rect.position = position;
+        rect.size = size;
+        return box;
+    }
+    ih::Text& add_label(ih::SceneObject& box, const std::string& text) {
+        auto& label = engine.add_component<ih::Text>(box);
+        label.text = text;
+        return label;
+    }
+    // `result` is the scenario's: 0 when the element is usable, 1 when it is not.
+    void expect_at_every_shape(const std::string& path, int result) {
+        for (const char* size : ih::test::screen_shapes) {
+            SCOPED_TRACE(path + "@" + size);
+            std::ostringstream out;
+            EXPECT_EQ(check_at_shape(engine, "SweepHelpers", size, onscreen_checks({path}), out), result) << out.str();
+        }
+    }
+
+    ih::Engine engine;
+    ih::SceneObject& canvas;
+};
+
+TEST_F(SweepHelpers, ButtonsAndLabelsWithSomethingToReadAreCollected) {
+    engine.add_component<ih::Button>(add_box("Bare"));
+    add_label(add_box("Title"), "<color=Red>Shop</color>");
+    add_label(add_box("Blank"), "");
+    add_label(add_box("OnlyMarkup"), "<color=Red></color>");
+    add_label(add_box("Disabled"), "Shop").set_enabled(false);
+    std::vector<std::string> paths;
+    shown_elements(canvas, paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Probe/Bare", "Probe/Title"}));
+}
+
+TEST_F(SweepHelpers, WhatLiesBelowAHiddenObjectIsLeftOut) {
+    for (const char* name : {"Open", "Closed"})
+        add_label(engine.create_object("Inside", &add_box(name)), "Shop");
+    canvas.find_child("Closed")->set_active(false);
+    std::vector<std::string> paths;
+    shown_elements(canvas, paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Probe/Open/Inside"}));
+}
+
+TEST_F(SweepHelpers, AUsableButtonPassesAtEveryShape) {
+    engine.add_component<ih::Button>(add_box("Button"));
+    expect_at_every_shape("Probe/Button", 0);
+}
+
+TEST_F(SweepHelpers, AFaultyElementFailsAtEveryShape) {
+    // Far enough out to be off an ultra-wide screen too.
+    engine.add_component<ih::Button>(add_box("Away", {20000.0f, 0.0f}));
+    engine.add_component<ih::Button>(add_box("Tiny", {0.0f, -200.0f}, {4.0f, 4.0f}));
+    // One long word: there is no space to wrap it at.
+    add_label(add_box("Narrow", {0.0f, -400.0f}, {60.0f, 100.0f}), "Congratulations");
+    engine.add_component<ih::Button>(add_box("Under", {0.0f, 300.0f}));
+    // Made after the button in the same place, so drawn over it.
+    ih::SceneObject& over = add_box("Over", {0.0f, 300.0f});
+    engine.add_component<ih::Image>(over);
+    engine.add_component<ih::Button>(over);
+    for (const char* path : {"Probe/Away", "Probe/Tiny", "Probe/Narrow", "Probe/Under"}) expect_at_every_shape(path, 1);
+}
+
 }  // namespace
